MakeImage accepts shapes that its headers cannot represent and returns an image that does not match them. Too many sections run the section table into the first section's data. Names over 8 bytes are cut. A directory index past the 16 entries writes over the section table. A directory sized from its section's data gets a huge size when its offset lies past that data, and its section number is not checked. Such shapes should fail at once, with a message saying what is wrong and an exception that is not a PeError. Shapes that fit must give the same image as today.

MakeImage trusts its ImageShape completely. It computes positions from the shape and writes there, even where the field it wants does not exist. A mistake in a test's shape therefore gives an image with a wrong part somewhere, and the test then examines something its author did not describe. It can fail far from the cause. Worse, it can pass because the damage happens to trigger the fault the test expects.

The section table is the clearest case. The comment in the loop already says that the table has to end before sizeOfHeaders and that PE32+ headers of 0x400 bytes hold at most 15 sections, but no code enforces it. Take 17 sections in a PE32+ shape. The table begins at 0x188, which is 392, so the header for index 16 begins at 392 + 640 = 1032. The first section's data begins at 1024. If that section has data, the name of the last section lands on it from its byte 8 onwards, and the header's other fields follow.

Under the new lines, the same shape is refused before the image string is created. CheckSections computes 392 + 40 * 17 = 1072, compares it with 1024 and throws, with both numbers in the message. The comparison is strictly greater, because a table that ends exactly at sizeOfHeaders overwrites nothing. Three PE32+ sections in headers of 0x200 bytes end at exactly 512 and remain valid. With no sections at all, the same check still requires room for the headers in front of the table.

Names fail more quietly. The replace call copies all of s.name, although a section header has 8 bytes for it. With ".relocations", which has 12 bytes, the last four go into the virtual size field and are then overwritten by the next PutU32, so the section is really called ".relocat". A test that looks for the name it wrote would not find it. I refuse any name longer than 8 bytes and quote it in the message.

The directory loop has two separate problems. The first is the index: entry 16 would lie at directories + 128, which is exactly where the table begins, so it replaces the 8-byte name of the first section with an RVA and a size. The second is the computed size. With 0x30 bytes of data and an offset of 0x40, the unsigned subtraction gives 0xFFFFFFF0. EntryFor instead reports that the directory starts at 64 in a section of 48 bytes.

I want to be careful about which directories I refuse. These images serve tests of damaged input as well, so a directory with an explicit size that points outside its section, or at a section number that does not exist, may be exactly what a test wants. The present code handles that without reading the section, because it only looks at shape.sections when d.size is 0. I keep that distinction: EntryFor checks the section number and the offset only when it has to derive the size. An offset equal to the data's size still gives a size of 0, as it does now.

The exception type matters. PeError is what the code under test throws for a bad executable, so a PeError from the builder could satisfy a test that expects one from the rewriter. std::invalid_argument derives from std::logic_error, whereas PeError derives from std::runtime_error, so the two cannot be confused. It also fits the meaning, since the caller passed a bad argument. Refuse puts "MakeImage: " in front of each message, so that a failing test points at its own shape.

An assert would be shorter, but it disappears in a build with NDEBUG and would end the whole test program instead of one test. Growing sizeOfHeaders to fit the table is another possibility, but then the image would silently differ from the size the caller asked for. Refusing keeps the shape authoritative.

The table check has to run before the first write, so the offsets have to be known at the top of MakeImage. I therefore compute coff, optional, directories and table together there and derive optionalSize as the distance from optional to table. That gives 112 + 128 = 240 for PE32+ and 96 + 128 = 224 for PE32, the same values as now. The directory count, the entry size and the section header size become constants, because the checks and the writes must agree on them. The comment about 15 sections moves to CheckSections, where it is now enforced.

Callers with shapes that fit should see no difference: the writes put the same values at the same offsets in the same order. resource_section_test.cpp builds its images from StubLikeShape in both PE32 and PE32+ form and alters some of them, for instance by appending a relocation block to a section's data. That stays within these limits as long as the names and directories fit, which is probably so but should be confirmed by running those tests. The documented assumption that sections stay under 4 KiB is a separate matter, and I leave it as it is.

Tests should pin the boundaries. For PE32+ with default headers, 15 sections build and 16 throw; for PE32, 16 build and 17 throw. A name of 8 bytes is kept and one of 9 bytes is refused, index 15 is written and index 16 is refused. For the derived size, an offset equal to the data's size gives 0 and one byte more throws. A directory with an explicit size and a section number outside the shape should still build, so that the check cannot later grow too strict unnoticed.

@@ -7,43 +7,90 @@
  */
 #include "synthetic_image.h"
 
+#include <stdexcept>
+
 #include "pe/byte_io.h"
 
 namespace quillspan::pe::test {
 namespace {
 
 constexpr std::size_t kPeOffset = 0x80;
+constexpr std::size_t kDirectoryCount = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
+
+// A mistake in the test's shape. Not a PeError, which a test may expect from the code it tests.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("MakeImage: " + what);
+}
+
+// The table has to end by sizeOfHeaders, where the first section's data starts. For PE32+ it
+// begins at 0x188, so headers of 0x400 bytes hold at most 15 sections.
+void CheckSections(const ImageShape& shape, std::size_t table) {
+  const std::size_t tableEnd = table + kSectionHeaderSize * shape.sections.size();
+  if (tableEnd > shape.sizeOfHeaders) {
+    Refuse(std::to_string(shape.sections.size()) + " section headers end at " +
+           std::to_string(tableEnd) + ", but the headers have " +
+           std::to_string(shape.sizeOfHeaders) + " bytes");
+  }
+  for (const SyntheticSection& s : shape.sections) {
+    if (s.name.size() > kSectionNameSize) {
+      Refuse("the section name \"" + s.name + "\" is longer than 8 bytes");
+    }
+  }
+}
+
+// The entry to write for d. An explicit size is taken as it is, wherever the directory then lies,
+// so that a test can describe a damaged one.
+DataDirectory EntryFor(const ImageShape& shape, const SyntheticDirectory& d) {
+  const std::string which = "directory " + std::to_string(d.index);
+  if (d.index >= kDirectoryCount) Refuse(which + " is past the last entry");
+  const std::uint32_t rva = SectionRva(d.section) + d.offset;
+  if (d.size) return {rva, d.size};
+  if (d.section >= shape.sections.size()) {
+    Refuse(which + " lies in section " + std::to_string(d.section) + ", which does not exist");
+  }
+  // The rest is counted in unpadded data: 0x30 bytes with an offset of 0x10 give a size of 0x20.
+  const std::size_t dataSize = shape.sections[d.section].data.size();
+  if (d.offset > dataSize) {
+    Refuse(which + " starts at " + std::to_string(d.offset) + " in a section of " +
+           std::to_string(dataSize) + " bytes");
+  }
+  return {rva, static_cast<std::uint32_t>(dataSize) - d.offset};
+}
 
 }  // namespace
 
+// Throws std::invalid_argument for a shape that the headers cannot represent.
 std::string MakeImage(const ImageShape& shape) {
+  const std::size_t coff = kPeOffset + 4;
+  const std::size_t optional = coff + 20;
   // 16 directories of 8 bytes follow 112 or 96 bytes of other fields: 112 + 128 = 240, 96 + 128 =
   // 224.
-  const std::size_t optionalSize = shape.pe32Plus ? 240 : 224;
+  const std::size_t directories = optional + (shape.pe32Plus ? 112 : 96);
+  const std::size_t table = directories + kDirectoryEntrySize * kDirectoryCount;
+  const std::size_t optionalSize = table - optional;
+  CheckSections(shape, table);
+
   std::string image(shape.sizeOfHeaders, '\0');
   image[0] = 'M', image[1] = 'Z';
   PutU32(image, 0x3C, kPeOffset);
   image.replace(kPeOffset, 4, std::string("PE\0\0", 4));
-  const std::size_t coff = kPeOffset + 4;
   PutU16(image, coff, shape.pe32Plus ? 0x8664 : 0x14C);
   PutU16(image, coff + 2, static_cast<std::uint16_t>(shape.sections.size()));
   PutU16(image, coff + 16, static_cast<std::uint16_t>(optionalSize));
   PutU16(image, coff + 18, shape.pe32Plus ? 0x22 : 0x102);
-  const std::size_t optional = coff + 20;
   PutU16(image, optional, shape.pe32Plus ? 0x20B : 0x10B);
   PutU32(image, optional + 32, kSectionAlignment);
   PutU32(image, optional + 36, kFileAlignment);
   PutU32(image, optional + 60, shape.sizeOfHeaders);
-  PutU32(image, optional + (shape.pe32Plus ? 108 : 92), 16);
-  const std::size_t directories = optional + (shape.pe32Plus ? 112 : 96);
-  const std::size_t table = optional + optionalSize;
+  PutU32(image, optional + (shape.pe32Plus ? 108 : 92), kDirectoryCount);
 
   std::uint32_t initialized = 0;
   for (std::size_t i = 0; i < shape.sections.size(); ++i) {
     const SyntheticSection& s = shape.sections[i];
-    // The table has to end before sizeOfHeaders, where the first section's data starts. For PE32+
-    // it begins at 0x188, so headers of 0x400 bytes hold at most 15 sections.
-    const std::size_t header = table + 40 * i;
+    const std::size_t header = table + kSectionHeaderSize * i;
     std::string data = s.data;
     PadTo(data, kFileAlignment);
     image.replace(header, s.name.size(), s.name);
@@ -61,12 +108,9 @@
   PutU32(image, optional + 8, initialized);
   PutU32(image, optional + 56, SectionRva(shape.sections.size()));
   for (const SyntheticDirectory& d : shape.directories) {
-    // The rest is counted in unpadded data: 0x30 bytes with an offset of 0x10 give a size of 0x20.
-    const std::uint32_t size =
-        d.size ? d.size
-               : static_cast<std::uint32_t>(shape.sections[d.section].data.size()) - d.offset;
-    PutU32(image, directories + 8 * d.index, SectionRva(d.section) + d.offset);
-    PutU32(image, directories + 8 * d.index + 4, size);
+    const DataDirectory entry = EntryFor(shape, d);
+    PutU32(image, directories + kDirectoryEntrySize * d.index, entry.rva);
+    PutU32(image, directories + kDirectoryEntrySize * d.index + 4, entry.size);
   }
   image += shape.behind;
   if (shape.checksum) {
